The malformed binary STL cases stay well away from the limits of the size check: a 60-byte header, or a file that stops exactly between records. Cover files that miss a limit by one byte, stop inside a triangle record or claim one triangle too many, so that an off-by-one in the reader is caught.

stlWithCount cuts the box at 84 + 50 * triangles, so its files always end on a record boundary. StlTruncated, for example, has 634 bytes: the header and exactly 11 records, with a header that claims 12. A reader that rounds a partial record up to a whole one would still pass that row, because there is no partial record to round. StlHeaderOnly has the same weakness, since its 60 bytes are far below 84 and would not expose a limit that is off by a byte.

I want stlWithCount to keep some bytes of the next record too, through a third parameter, extra, that defaults to 0. Existing calls then build the same bytes as today. Appending filler to the result in the table would also give the right length, but the helper already cuts a real STL, so extending the cut leaves the start of a genuine record, as an interrupted copy would. A separate helper would have to repeat the code that writes the little-endian count.

With claimed 12 and triangles 11, extra 49 gives 683 bytes and extra 1 gives 635. Today the same first two arguments can only give 634. Both new files hold 11 complete records, so the expected phrase is the one StlTruncated uses, "header says 12 triangles but the file holds only 11". Two more inputs need no extra bytes: 83 bytes of 'x', which must still be reported as fewer than the 84-byte header, and stlWithCount(13, 12), which is the whole 684-byte box with a count one too high and should report 13 against 12.

The rows should pin down the reported counts as well as the rejection, because a count of 12 for a 683-byte file would be the very mistake I am after. The reader's declaration promises that files shorter than their triangle count are rejected, and that reading block by block gives the same errors as parsing from memory. I infer from the existing message that the reader counts whole records, so the partial ones probably need no change there.

@@ -25,10 +25,11 @@
 
 // Builds a binary STL of the box, cut to the 84-byte header plus the first triangles records of 50
 // bytes each. It then overwrites the count at bytes 80 to 83 with claimed. Example: claimed 12 and
-// triangles 11 give 84 + 550 = 634 bytes, while the header promises 12.
-QByteArray stlWithCount(quint32 claimed, int triangles)
+// triangles 11 give 84 + 550 = 634 bytes, while the header promises 12. extra keeps that many bytes
+// of the next record as well, so extra 49 ends the file one byte before that record is complete.
+QByteArray stlWithCount(quint32 claimed, int triangles, int extra = 0)
 {
-    QByteArray bytes = binaryStl(boxTriangles(0, 0, 0, 1, 1, 1)).left(84 + 50 * triangles);
+    QByteArray bytes = binaryStl(boxTriangles(0, 0, 0, 1, 1, 1)).left(84 + 50 * triangles + extra);
     // Byte k gets bits 8k to 8k+7 of claimed, least significant first, so the count is
     // little-endian.
     for (int k = 0; k < 4; ++k)
@@ -109,6 +110,16 @@
         BrokenCase{"StlHeaderOnly", stl, QByteArray(60, 'x'), "fewer than the 84-byte header"},
         BrokenCase{"StlTruncated", stl, stlWithCount(12, 11),
                    "header says 12 triangles but the file holds only 11"},
+        // The limits of the size check: a header one byte short, a last record with 49 or with 1
+        // of its 50 bytes (neither counts as a triangle), and the whole box of 12 triangles under
+        // a header that claims one more.
+        BrokenCase{"StlHeaderShort", stl, QByteArray(83, 'x'), "fewer than the 84-byte header"},
+        BrokenCase{"StlRecordAlmostWhole", stl, stlWithCount(12, 11, 49),
+                   "header says 12 triangles but the file holds only 11"},
+        BrokenCase{"StlRecordBarelyBegun", stl, stlWithCount(12, 11, 1),
+                   "header says 12 triangles but the file holds only 11"},
+        BrokenCase{"StlCountOneTooMany", stl, stlWithCount(13, 12),
+                   "header says 13 triangles but the file holds only 12"},
         BrokenCase{"StlAbsurdCount", stl, stlWithCount(0xFFFFFFFFu, 2),
                    "header says 4294967295 triangles"},
         BrokenCase{"StlNoTriangles", stl, stlWithCount(0, 0), "holds no triangles"},
